The parameterised status tests send each failing request alone in its exchange. They prove that a failure becomes the right status, but not that the other messages in the same exchange survive it. A server that skipped the next message, or marked it with the previous error, would still pass them. Please have each status case also run among healthy requests, with the healthy answers checked too. Include failing requests that carry arguments, a failed activation, and early authentication with users of different rights in one exchange. The existing checks must stay.

FailuresBecomeTheResponseStatus takes a StatusCase, passes its request to ServeOne, and compares statusCode and statusText. ServeOne wraps the request as Serve({m}) and expects exactly one message back. So each case in this test is an exchange of length one, and whatever the server does between two messages is outside what the test can observe.

That matters because one exchange may hold several messages. The server promises one response message per request message, in order, and turns the errors of a call into the status of its own response. The interesting failures are therefore the ones that damage a neighbour: a request body left half read, an error status that is still set when the next message is answered, or a loop that stops at the first error.

Take the NotAuthorized case, which sends {"GUARDED", "", "ECHO"}. Under the present lines, the exchange has one message, and the test is satisfied by -100200 with "Authorization failed.". If the server gave up on the rest of the exchange after that refusal, this test would still pass, because there is no rest to lose.

I want the same case to run in the middle of three messages. The first asks the inventory for the version of TOLVA_QUERY and the last asks for its author. The expected outcome is then 0, "OK" and "Tolva_1.0", followed by -100200 and "Authorization failed.", followed by 0, "OK" and "query author". A server that stops early now returns fewer than three messages, and either ReadResponses throws because the stream announced more than it holds, or the size check reports the lower count.

The inventory service suits the neighbours better than the echo of TLoggingService. TLoggingService is itself the target of several status cases and obeys the failure hooks, so a neighbour using it could fail for the same reason as the message under test. The two inventory questions also have different answers, so swapped or repeated responses are noticed, which two identical requests would not reveal.

The three-message exchange belongs in the Dispatch fixture, next to ServeOne, because the status cases, the activation test and the early authentication test all need it. I call it ServeBetween. It checks both neighbours itself and returns only the middle response, so a caller writes the same status checks as after ServeOne. Like ServeOne, it has to use EXPECT rather than ASSERT because it returns a value, so it leaves early with a default response when the count is wrong.

One option is needed. With EarlyAuthentication on and the handler of that test installed, a neighbour without a user name would be refused. ServeBetween therefore takes the user for the two neighbours, empty by default. The middle message keeps whatever user its RequestMessage names, which is what makes a mixed exchange possible.

I considered changing the existing parameterised test to use the three-message exchange instead of adding a second one. That would lose the single-message form, and a broken neighbour would then be hard to tell from a wrong status. With two tests over the same parameters, a fault in the status itself shows in both, while a fault between messages shows only in the second one.

Both tests need the check that BusyCount is 0 for TLoggingService, TStatefulService and GUARDED. Copying the loop would leave two lists of names to maintain, so it becomes a member of DispatchStatus, beside the SetUp that registers these three services. The first test still makes the same comparison, with the service name in the failure message.

Arguments deserve cases of their own. NotAuthorized carries none, so there is little after its header for the server to skip. A refused or unknown service is probably rejected before its arguments are of any use, yet they still stand on the wire in front of the next message. I add one case with the unknown service NOSUCH and one with GUARDED, both carrying arguments, and the expected statuses do not depend on those arguments. For NOSUCH with version v1 this is -100100 and "Service NOSUCH.v1 not available.".

I also add a failing function on TStatefulService. That class inherits Dispatch from TLoggingService, so FAIL raises the code 0x2000123 with "failed on purpose", and the response must show -0x2000123. It differs from the stateless case in that the request is given a new state before the function fails, and the instance must still not stay busy. The new cases run under both parameterised tests, so the plain form of each is pinned as well.

Activation needs a separate test, since it depends on Hooks().failIn and not only on the request. I do not append a second exchange to a test where activation has already failed once: activate and deactivate run their hooks only in turn, so what a second attempt does on the same instance would have to be checked first. A new test gets a new server and exactly one failing activation. It expects -0x2000456 and "activate failed", and BusyCount must be 0 afterwards.

For early authentication, the present lines send the refused LIST and the allowed LIST in separate exchanges. They would miss permissions that carry over from one message to the next. I add both directions: "mallory" between two requests of "alice" must get -100200, and "alice" between two requests of "mallory" must get 0 while both neighbours are refused. The second form has refused neighbours, so it goes through Serve directly, and it also compares the service list that "alice" receives.

I leave the result value of a failed message inside a longer exchange unchecked. The status code and text are settled by the existing cases, whereas what the result holds after each kind of failure would have to be checked separately. Only the tests change, so the server and the services keep their behaviour. These checks rest on promises the server already makes, which means a failure would point to a real fault between messages.

@@ -87,6 +87,27 @@
     ResponseStream r = Serve({m});
     EXPECT_EQ(r.messages.size(), 1u);
     return r.messages.empty() ? testing::ResponseMessage{} : r.messages[0];
+  }
+  // Sends m as the middle one of three messages in a single exchange and returns its response. The
+  // neighbours are inventory requests with different answers, so that a response that is missing,
+  // repeated or out of order shows up here. They are sent as the given user, for tests in which the
+  // server authenticates.
+  testing::ResponseMessage ServeBetween(const RequestMessage& m, const std::string& user = "") {
+    const std::vector<Variant> query = {Variant("TOLVA_QUERY")};
+    const RequestMessage before{"TOLVA_INVENTORY", "", "GET VERSION", user, -1, Variant(), query};
+    const RequestMessage after{"TOLVA_INVENTORY", "", "GET AUTHOR", user, -1, Variant(), query};
+    ResponseStream r = Serve({before, m, after});
+    EXPECT_EQ(r.messageCount, 3);
+    EXPECT_EQ(r.messages.size(), 3u);
+    if (r.messages.size() != 3) return testing::ResponseMessage{};
+    EXPECT_EQ(r.messages[0].statusCode, 0);
+    EXPECT_EQ(r.messages[0].statusText, "OK");
+    EXPECT_EQ(r.messages[0].result.AsString(), "Tolva_1.0");
+    // The last message must not inherit the status of the one in the middle.
+    EXPECT_EQ(r.messages[2].statusCode, 0);
+    EXPECT_EQ(r.messages[2].statusText, "OK");
+    EXPECT_EQ(r.messages[2].result.AsString(), "query author");
+    return r.messages[1];
   }
 
   // Declared before server_ and so destroyed after it, since the server is given a pointer to this
@@ -208,6 +229,12 @@
     server_->RegisterService(ServiceClassOf<TStatefulService>());
     server_->RegisterService(ServiceClassOf<TGuardedService>());
   }
+
+  // Whatever happened, no instance stays locked.
+  void ExpectNothingLocked() {
+    for (const char* name : {"TLoggingService", "TStatefulService", "GUARDED"})
+      EXPECT_EQ(server_->DefinedServices().Find(name, "")->BusyCount(), 0u) << name;
+  }
 };
 
 TEST_P(DispatchStatus, FailuresBecomeTheResponseStatus) {
@@ -215,9 +242,17 @@
   testing::ResponseMessage m = ServeOne(c.request);
   EXPECT_EQ(m.statusCode, c.statusCode);
   EXPECT_EQ(m.statusText, c.statusText);
-  // Whatever happened, no instance stays locked.
-  for (const char* name : {"TLoggingService", "TStatefulService", "GUARDED"})
-    EXPECT_EQ(server_->DefinedServices().Find(name, "")->BusyCount(), 0u) << name;
+  ExpectNothingLocked();
+}
+
+// The same cases inside a longer exchange. The status must be the one the request gets on its own,
+// and ServeBetween checks that the messages before and after it are served as usual.
+TEST_P(DispatchStatus, FailuresLeaveTheNeighbouringMessagesServed) {
+  const StatusCase& c = GetParam();
+  testing::ResponseMessage m = ServeBetween(c.request);
+  EXPECT_EQ(m.statusCode, c.statusCode);
+  EXPECT_EQ(m.statusText, c.statusText);
+  ExpectNothingLocked();
 }
 
 // A service's own error code arrives negated, so 0x2000123 becomes -0x2000123. An exception
@@ -237,6 +272,16 @@
         StatusCase{"CodeOutOfRange", {"TLoggingService", "", "BADCODE"}, -100000, "code too large"},
         StatusCase{"StateLost", {"TStatefulService", "", "STATE", "", 424242}, -0x2000020, "State lost."},
         StatusCase{"NotAuthorized", {"GUARDED", "", "ECHO"}, -100200, "Authorization failed."},
+        // No function ever uses the arguments of these two, but they still stand on the wire in
+        // front of the next message.
+        StatusCase{"NotAuthorizedWithArguments",
+                   {"GUARDED", "", "ECHO", "", -1, Variant("db1"), {Variant("unused"), Variant(7)}},
+                   -100200, "Authorization failed."},
+        StatusCase{"UnknownServiceWithArguments",
+                   {"NOSUCH", "v1", "X", "", -1, Variant("db1"), {Variant("unused"), Variant(7)}},
+                   -100100, "Service NOSUCH.v1 not available."},
+        // Fails after the request was given a new state.
+        StatusCase{"StatefulServiceError", {"TStatefulService", "", "FAIL"}, -0x2000123, "failed on purpose"},
         StatusCase{"InventoryWithoutArguments", {"TOLVA_INVENTORY", "", "GET VERSION"}, -0x2000002,
                    "Invalid number of arguments"},
         StatusCase{"InventoryUnknownVersion",
@@ -257,6 +302,20 @@
   // activation did not spoil it.
   Hooks().failIn.clear();
   EXPECT_EQ(ServeOne({"TLoggingService", "", "ECHO", "", -1, Variant(), {Variant(5)}}).result.AsInteger(), 5);
+}
+
+// Activation fails before the function can run, so the argument of the request is never used. The
+// message after it must be found and served all the same.
+TEST_F(Dispatch, FailedActivationLeavesTheNeighbouringMessagesServed) {
+  auto* def = server_->RegisterService(ServiceClassOf<TLoggingService>());
+  // Only the logging service and its descendants ask for this hook, so the inventory requests on
+  // both sides are activated as usual.
+  Hooks().failIn = "activate";
+  testing::ResponseMessage m =
+      ServeBetween({"TLoggingService", "", "ECHO", "", -1, Variant(), {Variant(5)}});
+  EXPECT_EQ(m.statusCode, -0x2000456);
+  EXPECT_EQ(m.statusText, "activate failed");
+  EXPECT_EQ(def->BusyCount(), 0u);
 }
 
 TEST_F(Dispatch, StatefulRequestsKeepTheirStateAcrossExchanges) {
@@ -349,6 +408,20 @@
   // result reads as 0.
   EXPECT_TRUE(refused.result.AsInteger() == 0);
   EXPECT_EQ(ServeOne({"TOLVA_INVENTORY", "", "LIST", "alice"}).statusCode, 0);
+
+  // Within one exchange each message is judged by its own user: the right granted to alice must not
+  // carry over to mallory, and a refusal of mallory must not carry over to alice.
+  refused = ServeBetween({"TOLVA_INVENTORY", "", "LIST", "mallory"}, "alice");
+  EXPECT_EQ(refused.statusCode, -100200);
+  EXPECT_EQ(refused.statusText, "Authorization failed.");
+  ResponseStream r = Serve({{"TOLVA_INVENTORY", "", "LIST", "mallory"},
+                            {"TOLVA_INVENTORY", "", "LIST", "alice"},
+                            {"TOLVA_INVENTORY", "", "LIST", "mallory"}});
+  ASSERT_EQ(r.messages.size(), 3u);
+  EXPECT_EQ(r.messages[0].statusCode, -100200);
+  EXPECT_EQ(r.messages[1].statusCode, 0);
+  EXPECT_EQ(r.messages[1].result.AsString(), "TOLVA_INVENTORY.Tolva_1.0,TOLVA_QUERY.Tolva_1.0");
+  EXPECT_EQ(r.messages[2].statusCode, -100200);
 }
 
 TEST_F(Dispatch, UnreadableRequestEndsTheExchangeWithoutAResponse) {
